When runClient is given a working folder that cannot be entered, the error it raises names the program, so a missing folder looks like a missing executable. The error should name the folder in that case. A program that fails to execute should still be named itself.

The child can fail to start in two ways: chdir into workingFolder fails, or execve returns. Both branches write a bare errno to reportWrite and exit with 127. The parent reads that single int, reaps the child and calls throwErrno with program.string(). By then nothing records which step failed, so a chdir error is always attributed to the program.

Take program /usr/bin/tool, which exists, and folder /tmp/gone, which does not. chdir sets ENOENT, and the present code raises "/usr/bin/tool: No such file or directory", which sends the reader after an executable that is there. With the new lines the same call raises "/tmp/gone: No such file or directory". If the folder is fine and /usr/bin/tool is missing, the text still names /usr/bin/tool. The error code is the same as before in both cases; only the path in the chdir case changes.

The child has to say which step failed, because the parent cannot work it out from errno: ENOENT and EACCES can come from either call. Checking the folder in the parent before the fork would leave a gap in which the folder could disappear, and it would duplicate what chdir already decides. So the report becomes two ints, the errno and a marker for whether the child had reached its folder. Since execve returns only on failure, one write after both steps can serve both failures. Two ints are far below the size up to which a pipe write is atomic, so the parent's check for a full report still works, and a successful execve still gives it end of file.

An empty folder skips chdir and counts as reached, so ClientConnection, which passes no folder, gets the same errors as today. A test should run an existing program with a missing folder and expect std::system_error with ENOENT and the folder's path in its text. A second test should run a missing program in an existing folder and expect the program's path.

@@ -153,14 +153,14 @@
         ::dup2(null.get(), STDIN_FILENO);
         ::dup2(writeEnd.get(), STDOUT_FILENO);
         ::dup2(writeEnd.get(), STDERR_FILENO);
-        if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) {
-            const int error = errno;
-            [[maybe_unused]] const ssize_t written = ::write(reportWrite.get(), &error, sizeof error);
-            ::_exit(127);
-        }
-        ::execve(argv[0], argv.data(), envp.data());
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(reportWrite.get(), &error, sizeof error);
+        const bool inFolder = workingFolder.empty() || ::chdir(workingFolder.c_str()) == 0;
+        if (inFolder) {
+            ::execve(argv[0], argv.data(), envp.data());
+        }
+        // Only a failure gets here: its errno, then whether the folder had been entered, so that
+        // the parent can name the path at fault.
+        const int failure[2] = {errno, inFolder ? 1 : 0};
+        [[maybe_unused]] const ssize_t written = ::write(reportWrite.get(), failure, sizeof failure);
         ::_exit(127);
     }
     // The parent must close its copies of both write ends, or neither pipe would ever report end
@@ -169,13 +169,13 @@
     reportWrite.reset();
 
     ClientAnswer answer;
-    int error = 0;
-    // A full errno here means the child never started: it is reaped, then that error is raised
-    // with the program's path.
-    if (::read(reportRead.get(), &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+    int failure[2] = {0, 0};
+    // A full report here means the program never started: the child is reaped, then its error is
+    // raised with the path of the folder or the program, whichever failed.
+    if (::read(reportRead.get(), failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-        throwErrno(error, program.string());
+        throwErrno(failure[0], failure[1] != 0 ? program.string() : workingFolder);
     }
     const std::optional<int> status = collect(child, readEnd.get(), answer.output, std::chrono::steady_clock::now() + limit);
     // On time-out the whole process group is killed, then the child itself, and it is reaped;
